The triangle strip tests can pass on wrong results. The last 32-bit expansion in the table test lands in a buffer that already holds the right answer. The 32-bit outputs have no room to reveal an overrun. The list comparison silently drops a partial triangle at the end. No table strip repeats an index without equal neighbours, and the long strip's expanded list is checked only for its size. Make these mistakes fail, and have a failing random mesh round report its round and mesh size, so that a green run can be trusted.

The table test expands each strip three times: 16-bit to 16-bit, 16-bit to 32-bit and 32-bit to 32-bit. Both 32-bit results go into the same `out32`, and the buffer is not reset in between. When the third expansion starts, `out32` already holds the triangles that the next `EXPECT_EQ` looks for. That check can therefore succeed without the third call having written anything.

The quad strip 0 1 2 3 shows this. After the 16-bit strip has been expanded, `out32` holds 0 1 2 2 1 3. Suppose the 32-bit overload returned the pointer six places on but stored no index. The pointer check would pass, and so would the comparison with `expected32`, because it reads the values left by the previous call. Both checks are right in themselves, and the fault lies in the shared buffer.

Overruns are the second weakness. `out16` has one extra slot set to 0xBEEF, but `out32` has exactly the expected size and no such slot. Even for 16 bits, one slot is little, because triangles are written three indices at a time. For 4 4 4 4 the expected list is empty, so an expansion that failed to skip degenerate triangles would write six indices. One would land in the spare slot and five outside the vector. In the 32-bit case all six would land outside it, which is undefined behaviour rather than a clean test failure.

I want each expansion to start from its own buffer, filled with a value that no strip uses as an index. A template over the strip and list widths, `ExpectExpansion`, does this once for the three combinations. Merely clearing `out32` before the third call would remove the stale data, but the 32-bit outputs would still have no guard. Repeating the 16-bit guard code twice more would be longer and would keep its single slot.

The buffer gets 3 * (strip.size() + 1) slots. A strip of n indices has n - 2 positions when n is at least 3, and none otherwise. An expansion that skips nothing therefore still fits, with room to spare. For 4 4 4 4 that is 15 slots, and the six wrong indices would all stay inside. An empty strip still gets three slots, enough to catch one stray triangle.

The expected list is then extended with the filler to the size of the buffer, and the two vectors are compared whole. For the quad that means six indices followed by nine filler values. A missing write leaves filler where a triangle belongs, and an extra write replaces filler behind the triangles. The check on the returned pointer stays, since the untouched slots alone do not say what the function returned. The triangle count moves into the same helper, so it is checked for every strip that goes through it.

The table itself leaves a gap. In its degenerate triangles, the repeated index always sits next to its twin, as in 0 1 2 2 3 4 or 4 4 4 4. The header defines a degenerate triangle as one with two equal indices, which includes the first and third. An implementation that compared only neighbours would pass all the present rows.

Take 0 1 0 2. Position 0 is 0 1 0 and must be skipped. Position 1 is odd, so 1 0 2 is emitted as 0 1 2. The correct result is one triangle, while a neighbours-only test would give two, starting with 0 1 0. The strip 0 1 2 1 3 puts the same pattern in the middle: position 1 is 1 2 1, and position 2 gives 2 1 3 unflipped. I also want 2 0 1 1 5 5 5 3 4, where three repeats bring 5 3 4 to position 6, so that it keeps its order.

The third weakness is in `SortedTriangles`. Its loop runs while i + 2 is below the size, so one or two leftover indices are dropped without a word. The lists 0 1 2 and 0 1 2 2 1 both reduce to the single triangle 0 1 2 and compare equal. If an expansion left a broken tail like that, the comparison would hide it. The comment even mentions the dropping, which makes it look harmless.

I make a size that is not a multiple of three a failure inside `SortedTriangles`. For the five-index list the remainder is 2, so the test fails and the message gives the size. The alternative is a check beside each comparison, but that is easy to forget in the next test. An `ASSERT` macro does not work in a function that returns a value, so this has to be an `EXPECT`. The remaining caller that passes a deliberately cut list probably trims it to whole triangles first, so I expect the new check to hold there too.

The long strip test has a subtler problem. Its `list` comes from `AppendStripAsTriangles`, and so does the list it is finally compared with. Before that, only the size of 114 indices is checked. An error that appears only beyond the short table strips could therefore sit on both sides of the comparison. The strip is simply 0 to 39, so the correct list follows directly from the rule in the header.

I write that list out in a loop over the 38 positions. Position 0 gives 0 1 2, position 1 gives 2 1 3, and position 37 gives 38 37 39. This makes the expected values independent of the code under test, and the exact order is checked as well. `StripToTriangleList` can then be checked against the same list at no extra cost.

In the random mesh test, the round number is attached only to the final comparison. A failed `StripifyTriangleList` does not show it, and neither would the new check inside `SortedTriangles`. A trace at the start of the round covers both and can also name the mesh size. For that, rows and columns need names of their own, which settles another detail: the order in which the two arguments of `MakeTorus` are evaluated is unspecified. If the two draws leave remainders 4 and 7, the mesh is 7 by 10 with one compiler and 10 by 7 with another. Drawing them in separate statements fixes the order within a round. `std::shuffle` may still consume the generator differently between standard libraries, so I do not claim identical meshes everywhere.

The mesh strips are also longer than the table's, since even a 3 by 3 torus has 18 triangles. I pass each one through `ExpectExpansion` together with the list from `AppendStripAsTriangles`, so the two ways of expanding have to agree on them too. With at most 11 rows and 11 columns the largest vertex is 120, so the filler value never occurs as an index. All of these expectations follow from the rules in the header, so they should hold for the current implementation.

@@ -4,7 +4,8 @@
  * end of a vector. Strips built from lists are mostly checked by expanding them again and
  * comparing both lists through SortedTriangles, which ignores triangle order and starting corner
  * but not winding. Those round trips therefore lean on AppendStripAsTriangles being right, which
- * the table cases check.
+ * the table cases check for short strips and the long strip test for 40 indices. SortedTriangles
+ * also fails the test when a list ends in a partial triangle.
  */
 #include "Runtime/Geometry/TriangleStrips.h"
 
@@ -32,9 +33,12 @@
 
 std::vector<Tri> SortedTriangles(const std::vector<UInt32>& list)
 {
+    // The loop below does not reach one or two indices left over at the end, so without this check
+    // two lists that differ only there would compare equal.
+    EXPECT_EQ(0u, list.size() % 3) << "a list of " << list.size() << " indices ends in a partial triangle";
     std::vector<Tri> tris;
     // Adding to i rather than subtracting from the unsigned size keeps an empty list from wrapping
-    // around; a trailing partial triangle is dropped.
+    // around.
     for (size_t i = 0; i + 2 < list.size(); i += 3)
         tris.push_back(Canonical(list[i], list[i + 1], list[i + 2]));
     // Sorting makes plain vector equality independent of order, yet a lost or doubled triangle
@@ -57,10 +61,37 @@
     {"quad", {0, 1, 2, 3}, {0, 1, 2, 2, 1, 3}},
     {"joint by a repeated index", {0, 1, 2, 2, 3, 4}, {0, 1, 2, 3, 2, 4}},
     {"joint leaving the next triangle at an odd position", {0, 1, 2, 2, 5, 5, 6, 7}, {0, 1, 2, 6, 5, 7}},
+    {"joint with three repeats", {2, 0, 1, 1, 5, 5, 5, 3, 4}, {2, 0, 1, 5, 3, 4}},
+    // In 0 1 0 and 1 2 1 the equal indices are not neighbours, yet the triangle is degenerate too.
+    {"first and third index equal at the start", {0, 1, 0, 2}, {0, 1, 2}},
+    {"first and third index equal in the middle", {0, 1, 2, 1, 3}, {0, 1, 2, 2, 1, 3}},
     {"all degenerate", {4, 4, 4, 4}, {}},
     {"two indices", {0, 1}, {}},
     {"empty", {}, {}},
 };
+
+// Expands strip with StripToTriangleList and expects exactly the indices in expected, with nothing
+// missing and nothing written after them.
+template <typename In, typename Out>
+void ExpectExpansion(const char* what, const std::vector<In>& strip, const std::vector<Out>& expected)
+{
+    SCOPED_TRACE(what);
+    const int count = static_cast<int>(strip.size());
+    EXPECT_EQ(static_cast<int>(expected.size() / 3), CountTrianglesInStrip(strip.data(), count));
+
+    // No strip in this file uses 0xBEEF as an index, so a slot that still holds it was not written.
+    const Out unwritten = 0xBEEF;
+    // Room for one triangle per index and one more. A strip never has more positions than indices,
+    // so even an expansion that skips no degenerate triangle stays inside the buffer and is seen.
+    std::vector<Out> out(3 * (strip.size() + 1), unwritten);
+    // The returned pointer is one past the last index written, so it also tells the output length.
+    EXPECT_EQ(out.data() + expected.size(), StripToTriangleList(strip.data(), count, out.data()));
+
+    // One comparison covers the triangles and the untouched slots behind them.
+    std::vector<Out> wanted(expected);
+    wanted.resize(out.size(), unwritten);
+    EXPECT_EQ(wanted, out);
+}
 } // namespace
 
 TEST(TriangleStrips, StripToTriangleListInAllWidths)
@@ -68,29 +99,13 @@
     for (const StripCase& c : kStripCases)
     {
         SCOPED_TRACE(c.name);
-        const int count = static_cast<int>(c.strip.size());
         const std::vector<UInt32> strip32(c.strip.begin(), c.strip.end());
         const std::vector<UInt32> expected32(c.triangles.begin(), c.triangles.end());
-        const int triangles = static_cast<int>(c.triangles.size() / 3);
-        EXPECT_EQ(triangles, CountTrianglesInStrip(c.strip.data(), count));
-        EXPECT_EQ(triangles, CountTrianglesInStrip(strip32.data(), count));
-
-        // The extra slot gives a write past the last triangle a place to land where it can be
-        // seen.
-        std::vector<UInt16> out16(c.triangles.size() + 1, 0xBEEF);
-        // The returned pointer is one past the last index written, so it also tells the output
-        // length.
-        EXPECT_EQ(out16.data() + c.triangles.size(),
-                  StripToTriangleList(c.strip.data(), count, out16.data()));
-        EXPECT_EQ(0xBEEF, out16.back()); // nothing past the end
-        out16.pop_back();
-        EXPECT_EQ(c.triangles, out16);
-
-        std::vector<UInt32> out32(c.triangles.size());
-        EXPECT_EQ(out32.data() + out32.size(), StripToTriangleList(c.strip.data(), count, out32.data()));
-        EXPECT_EQ(expected32, out32);
-        EXPECT_EQ(out32.data() + out32.size(), StripToTriangleList(strip32.data(), count, out32.data()));
-        EXPECT_EQ(expected32, out32);
+
+        // Each call expands into a buffer of its own, so none can pass on what another one wrote.
+        ExpectExpansion("16 bit strip, 16 bit list", c.strip, c.triangles);
+        ExpectExpansion("16 bit strip, 32 bit list", c.strip, expected32);
+        ExpectExpansion("32 bit strip, 32 bit list", strip32, expected32);
     }
 }
 
@@ -169,6 +184,20 @@
     AppendStripAsTriangles(strip.data(), static_cast<int>(strip.size()), list);
     ASSERT_EQ(38u * 3u, list.size());
 
+    // Written out by the rule, because both sides of the comparison at the end come from
+    // AppendStripAsTriangles and could share an error.
+    std::vector<UInt32> expected;
+    for (UInt32 i = 0; i < 38; ++i)
+    {
+        // Index and position are the same number in this strip; odd positions swap the first two.
+        if (i % 2 == 0)
+            expected.insert(expected.end(), {i, i + 1, i + 2});
+        else
+            expected.insert(expected.end(), {i + 1, i, i + 2});
+    }
+    EXPECT_EQ(expected, list);
+    ExpectExpansion("long strip", strip, expected);
+
     std::vector<UInt32> rebuilt;
     ASSERT_TRUE(StripifyTriangleList(list.data(), static_cast<int>(list.size()), rebuilt));
     std::vector<UInt32> relisted;
@@ -217,7 +246,11 @@
     {
         // Sizes run from 3 to 11. With only 2 rows or columns the wrap would put the same edge
         // into more than two triangles, and stripifying would fail.
-        std::vector<UInt32> list = MakeTorus(3 + random() % 9, 3 + random() % 9);
+        // Two statements, so that the rows are drawn before the columns with every compiler.
+        const UInt32 rows = 3 + UInt32(random() % 9);
+        const UInt32 columns = 3 + UInt32(random() % 9);
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << rows << " x " << columns << " quads");
+        std::vector<UInt32> list = MakeTorus(rows, columns);
         // Shuffle the triangles and rotate each one: the same surface, another order.
         std::vector<std::array<UInt32, 3>> triangles;
         for (size_t i = 0; i < list.size(); i += 3)
@@ -235,6 +268,8 @@
         ASSERT_TRUE(StripifyTriangleList(list.data(), int(list.size()), strip));
         std::vector<UInt32> relisted;
         AppendStripAsTriangles(strip.data(), int(strip.size()), relisted);
-        EXPECT_EQ(SortedTriangles(list), SortedTriangles(relisted)) << round;
-    }
-}
+        EXPECT_EQ(SortedTriangles(list), SortedTriangles(relisted));
+        // These strips are longer than the table's, and both ways to expand them must agree.
+        ExpectExpansion("closed mesh strip", strip, relisted);
+    }
+}
